On the main menu, which canvas element covers which is left to the order in which the set-ups run. The progress bar is made after the screen controller's popups, so it can lie over an open popup. The controller's touch blocker is made before the later set-ups add their own elements to the canvas, so those elements can lie over it and still take taps while it is up. The progress bar should sit with the menu bar, under the popups that cover that bar, and the touch blocker should lie over everything else on its canvas. Otherwise a child can tap controls that are meant to be blocked.

The builder makes the canvas, lets setupMainMenuController put the bars, the popups and the touch blocker on it, and then runs the feature set-ups one after another. Elements that share a parent draw in sibling order with later ones on top, and a touch goes to the topmost one. The order of these calls therefore also decides what covers what, and nothing in the builder corrects it afterwards. The comment above the calls explains the order only by who needs whose controls.

Two elements suffer from this. setupProgress receives the canvas after the controller has made its popups, and its result is stored straight into ProgressBar_Ui. Its bar is probably appended to the canvas, which places it over the order, shop and other popups. The touch blocker has the opposite problem. It belongs to the controller, so it probably exists before setupShop, setupDressUp and setupMainMenu receive the same canvas. Any popup they append then lies over the blocker and keeps taking taps while the blocker is shown.

Reordering the calls does not solve this. setupShop needs the ProgressManager, so progress has to be set up before the shop, and setupProgress itself takes the root of the item-unlock popup, so it cannot run before the controller. The blocker comes out of the same controller call as the popups that the features fill, so it cannot be made last either. I therefore keep the sequence of set-ups as it is and correct the position of these two elements once they exist. Giving the blocker a canvas of its own would also work, but that changes how the controller builds its interface, which is a bigger step than a stacking mistake needs.

For the progress bar, the menu bar is the right reference, because every popup is meant to cover the menu bar. Placing the progress bar directly over it puts the progress bar under all of those popups without listing them one by one. For the blocker, the right place is the last index among its siblings. That step has to come after setupMainMenu, the last set-up that receives the canvas, because moving the blocker earlier would let the next popup land on top of it again.

Take a canvas with the menu bar at index 0, an order popup at 1, a shop popup at 2 and the blocker at 3. If the progress bar and then a privacy popup are appended, they stay at 4 and 5 today, so the progress bar covers the shop popup and the privacy popup covers the blocker. With the correction, the progress bar moves to 1, the two controller popups to 2 and 3, and the blocker to 4. The blocker then goes to 5, the last of six places, and the privacy popup ends at 4.

The index arithmetic has one trap. If the progress bar already lies under the menu bar, taking it out shifts the menu bar down by one, so the target is the menu bar's old index and not that index plus one. With the progress bar at 0 and the menu bar at 1, the target is 1, and the progress bar still ends directly over the menu bar. This assumes that setSiblingIndex removes the element before it inserts it, which still has to be checked. If the two bars do not share a parent, their indices cannot be compared, so the progress bar stays where it is. UiBlocker is a weak handle, so I move the blocker only when the handle holds one.

A test should build the main menu and compare sibling indices: the progress bar directly after the menu bar and before the order and shop popups, and the blocker as the last child of its parent. It could also show the blocker together with the privacy popup and check that a tap on the popup's button does nothing. The other elements keep their order relative to each other, so the level-up popup should still lie under the food announcement.

@@ -20,6 +20,28 @@
 
 namespace scenes {
 
+namespace {
+
+// Elements of one parent draw in sibling order, later ones on top, and a touch goes to the
+// topmost. These two put an element in its place whatever the order of the set-ups.
+
+// Directly over `base`, and so under everything else that covers `base`.
+void placeJustOver(eng::GameObject& element, const eng::GameObject& base) {
+  if (element.parent() != base.parent()) return;
+  const auto baseIndex = base.siblingIndex();
+  // An element taken from under `base` lets `base` move down by one.
+  const bool fromAbove = element.siblingIndex() > baseIndex;
+  element.setSiblingIndex(fromAbove ? baseIndex + 1 : baseIndex);
+}
+
+// Over all its siblings.
+void placeOverAll(eng::GameObject& element) {
+  if (const eng::GameObject* parent = element.parent())
+    element.setSiblingIndex(parent->children().size() - 1);
+}
+
+}  // namespace
+
 void buildMainMenuScene() {
   addSceneServices();
   makeMainCamera();
@@ -33,7 +55,9 @@
   female.SetActive(false);
 
   // Order matters: the controller's bars and popups first, the features that fill them next,
-  // the tutorial's hands last, on the controls those made.
+  // the tutorial's hands last, on the controls those made. What a feature adds to the canvas
+  // would lie over all that the controller made, so the progress bar is put back under the
+  // popups, and the touch blocker over them once the last popup exists.
   auto& canvas = makeCanvas();
   const MainMenuControls menu = setupMainMenuController(canvas);
   const OrderControls order = setupOrder(menu.order.panel, menu.requirement.panel, male, female);
@@ -41,7 +65,10 @@
   const GatheringControls gathering = setupGathering(menu.ingredients.panel);
   setupUnlocks(menu.itemUnlock.panel);
   setupReviews(menu.reviews.panel, menu.reviewsButton);
-  menu.controller.ProgressBar_Ui = eng::Ref<eng::PopupAnimator>(&setupProgress(canvas, &menu.itemUnlock.root));
+  eng::PopupAnimator& progressBar = setupProgress(canvas, &menu.itemUnlock.root);
+  menu.controller.ProgressBar_Ui = eng::Ref<eng::PopupAnimator>(&progressBar);
+  // Every popup covers the menu bar; the progress bar lies with it.
+  placeJustOver(progressBar.gameObject(), menu.menuBar);
   // The watch-ad and day-gated locks hang on the shop's and the wardrobe's items.
   const ShopItems shop =
       setupShop(canvas, menu.shop.panel, menu.itemInfo.panel, *Larkspur::Singleton<ProgressManager>::Instance());
@@ -50,6 +77,8 @@
   setupWatchAdUnlocks(shop, wardrobe);
   setupDailyReward(menu);
   setupMainMenu(canvas, menu.menuBar);
+  // No set-up after this one gets the canvas: the blocker now covers the features' popups too.
+  if (eng::GameObject* blocker = menu.controller.UiBlocker.get()) placeOverAll(*blocker);
   setupTutorial({.openShop = menu.shopButton.gameObject(),
                  .affordableFood = shop.grid[kFirstPurchase].object,
                  .buy = shop.btnBuy,
